The tests for the local HTTP client send every request with the same 300 ms wait for an answer. They would therefore still pass if the client ignored the wait it is given. Please let each failure case state its own wait, and cover these situations: an answer that comes after a shorter wait has run out, a connection closed while the wait has no limit, and a slow answer that is returned because the wait is longer or unlimited. The existing cases must keep their checks and their 300 ms wait.

The wait for an answer is an argument of `HttpClient::request`, but the failure table has no way to vary it. The `run` lambda passes 2000 for the connect time-out and 300 for the answer time-out, both as literals, so every row runs with the same pair. The comment beside the call admits the coupling: the 300 there and the 300 in the time-out row's text have to be changed together.

This leaves a real gap. If the client had 300 ms built in and ignored its argument, the row "no answer in time" would still see "No answer within 300 ms" and pass. The same holds if the number in the message were fixed text. An argument that is only ever tested with one value is hardly tested at all, and this one decides when a caller gives up on a peer.

I add a `waitMs` member at the end of the row struct, with 300 as its default. The position matters because the rows are aggregate-initialised by position: a member in the middle would force a change in each existing row, while a trailing one with a default leaves them as they are, still waiting 300 ms. The other option is to build the expected text from `waitMs`. I prefer literal texts in the rows, because the table exists to pin the exact wording, and a computed text would hide it. The cost is that a time-out row must quote its own wait, which the comment on the member says.

The request itself moves into a small helper, `getFrom`, which takes the port and the wait. The table loop and the new test for slow answers both need the same GET on loopback, and two copies of that long argument list would soon drift apart. The helper returns the response, which the loop ignores and the new test inspects. The `run` lambda then has no purpose, so the loop calls the helper directly inside its `try`.

The first new row is an answer that is due after 2000 ms while the wait is 150 ms. With the present literal of 300, such a peer would give "No answer within 300 ms". With `waitMs` at 150, the expected text is "No answer within 150 ms", so a built-in 300 fails the text comparison. If the client did not enforce a limit at all, the answer would arrive and the row would reach `ADD_FAILURE`. The wide distance between 150 and 2000 is deliberate, so that a loaded machine does not turn the row into a race.

The second new row closes the connection before the head while `waitMs` is -1. `readResponse` documents a negative time-out as a wait without a limit, and `request` probably hands its own value straight on to it. Removing the limit must not make the client deaf to a peer that has gone away, so the row expects the same `SocketFailure::closed` and the same text as the existing row for a close before the head. If the client did hang there, `runTask` would give up after its own 10 seconds and throw a `std::runtime_error`, which neither handler in the loop catches, so the test would fail rather than block forever.

The table can only express failures, because a normal return counts as a fault there. The opposite case therefore gets its own test, `AnAnswerWithinTheWaitIsReturned`. Its peer answers after 400 ms, which is later than the 300 ms default. Under the present fixed wait that exchange would end in a `TimeoutException`. With a wait of 5000 or of -1, the test expects status 200 and the body "late". It also checks that the peer received exactly one request, so that a client which quietly asked again would be noticed.

I considered checking the elapsed time as well and decided against it. Qt's default timers are coarse and may fire slightly early, so a lower bound equal to the wait could fail without any defect, and an upper bound would depend on the load of the machine. The choice of delays already separates the outcomes: 2000 against 150 in one direction, and 400 against 5000 in the other.

Some comments have to follow. The note on `failure` speaks of a single time-out row, and there are now two, so it becomes plural. The warning about keeping the two 300s in step moves to the new member, where someone adding a row will read it. The opening comment of the file mentions only how failures are told apart, so it gains a sentence about the wait. The added running time is small, roughly 150 ms for the late answer plus twice 400 ms for the slow ones.

@@ -1,5 +1,6 @@
 // How the local client's failures are told apart: by the kind the socket
-// layer gives them where they arise, on real loopback connections.
+// layer gives them where they arise, on real loopback connections. Also that
+// the wait for an answer is the one the caller asked for.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -26,6 +27,12 @@
     return port;
 }
 
+// One GET on loopback. waitMs is the wait for an answer in milliseconds; below 0 it has no limit.
+http::HttpClientResponse getFrom(quint16 port, int waitMs) {
+    return test::runTask(
+        http::HttpClient::request(QStringLiteral("127.0.0.1"), port, "GET", "/", {}, {}, 2000, waitMs));
+}
+
 }  // namespace
 
 TEST(HttpClientFailures, EachFailureCarriesItsKindAndKeepsItsText) {
@@ -33,10 +40,13 @@
         const char* name;
         std::optional<PeerAction> peer;  // none: nothing listens
         bool timeout;                    // a TimeoutException rather than a SocketException
-        // Compared only when a SocketException arrives, so the value in the time-out row is never
+        // Compared only when a SocketException arrives, so the value in the time-out rows is never
         // checked.
         SocketFailure failure;
         const char* text;
+        // The wait for an answer, as getFrom takes it. The text of a time-out row quotes it, so
+        // changing one means changing the other.
+        int waitMs = 300;
     } cases[] = {
         {"nothing listens", std::nullopt, false, SocketFailure::refused, "Connection refused"},
         {"reset in mid-body",
@@ -46,6 +56,11 @@
         {"closed before the head", PeerAction::silence().ending(PeerAction::Then::Close), false,
          SocketFailure::closed, "Connection closed before full header was received"},
         {"no answer in time", PeerAction::silence(), true, SocketFailure::other, "No answer within 300 ms"},
+        {"an answer after the wait", PeerAction::answer(200, "late").delayedBy(2000), true,
+         SocketFailure::other, "No answer within 150 ms", 150},
+        {"closed before the head, no limit on the wait",
+         PeerAction::silence().ending(PeerAction::Then::Close), false, SocketFailure::closed,
+         "Connection closed before full header was received", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +74,8 @@
         } else {
             port = closedPort();
         }
-        auto run = [&] {
-            // The last argument is the wait for an answer in milliseconds, which the time-out
-            // row's text quotes as 300; changing one means changing the other.
-            test::runTask(
-                http::HttpClient::request(QStringLiteral("127.0.0.1"), port, "GET", "/", {}, {}, 2000, 300));
-        };
         try {
-            run();
+            getFrom(port, c.waitMs);
             // Reached only when the request returns normally. ADD_FAILURE records the fault
             // without leaving the loop, so the remaining rows still run.
             ADD_FAILURE() << "no failure";
@@ -82,3 +91,27 @@
         }
     }
 }
+
+TEST(HttpClientWait, AnAnswerWithinTheWaitIsReturned) {
+    // Later than the 300 ms a failure row waits by default, so a client that kept to that time
+    // whatever it was asked would fail here.
+    constexpr int kDelayMs = 400;
+    const struct {
+        const char* name;
+        int waitMs;
+    } cases[] = {
+        {"a limit longer than the delay", 5000},
+        {"no limit", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpPeer peer([](const test::PeerRequest&) {
+            return PeerAction::answer(200, "late", "text/plain").delayedBy(kDelayMs);
+        });
+        const http::HttpClientResponse response = getFrom(peer.port(), c.waitMs);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, QByteArray("late"));
+        // The client waited for its one request rather than asking again.
+        EXPECT_EQ(peer.requests().size(), size_t(1));
+    }
+}
